The command test starts a real fleetsim server, but an assertion that fails before the final SIGTERM leaves that server running after the test is over. If the command exits early, the test still waits the full 60 seconds before it says so. It can also read the port file before the number is in it. A failing run should clean up after itself, and an early exit should be reported promptly. We also need a test that the command serves on a port passed with --port, because this test only lets it choose its own.

ServesUntilSIGTERM does everything inline: it writes a fleet file, builds the argument vector, calls posix_spawn, polls for the port file, checks the state directory and finally sends SIGTERM. The child's pid lives in a plain local variable, and the only code that ends the child is the kill near the bottom of the test. Every ASSERT between the spawn and that kill is therefore a way out that leaves the server alive.

A concrete case is a state directory without a kubeconfig. The stat call returns -1, ASSERT_EQ(stat(...), 0) fails and the test function returns. Nothing has signalled the child at that point, so fleetsim keeps listening and the TempDir destructor removes the state directory under it. What I want is that the same failure still reports the same assertion, and that the child is killed and reaped while the test function unwinds.

The wait has two weaknesses of its own. Its loop ends only when the port file exists or the 60 seconds are over, and it never looks at the child. If the command exits with status 1 after a few milliseconds, the loop still sleeps in steps of 20 milliseconds up to the deadline. Only then does the read leave port at 0 and EXPECT_GT(port, 0) fail, with a message that says nothing about the exit.

The other weakness is that existence is not the same as content. A file that is opened and then written can be seen empty in between. In that case std::filesystem::exists returns true, the extraction fails, port is 0 and the test fails although the server is fine. Whether fleetsim writes the file in a way that exposes this moment still has to be checked, but the test need not depend on it. If the successful extraction of a number is the loop condition, an empty file simply means another round. A number cut in half is conceivable in theory, but so few digits probably go out in a single write.

For the cleanup I use a small struct, Command, which holds the pid and the port and whose destructor sends SIGKILL and reaps the child if the pid is not 0. The alternative is to replace each ASSERT with an EXPECT so that control always reaches the kill. That would let later checks run on state that is already known to be wrong, and the next person to write an ASSERT would bring the leak back. A destructor covers every way out of the function. SIGKILL is right there because the orderly end is checked elsewhere, and a destructor must not hang on a server that ignores SIGTERM.

Two owners of one pid would be dangerous, since the second destructor could signal a process that has meanwhile received the same number. Deleting the move assignment operator also suppresses the implicit copy operations, and it leaves the default constructor alone, so one line is enough. For the same reason the pid must go back to 0 as soon as waitpid has reaped the child. That happens in two places: after the orderly end, and when the wait notices an early exit.

Starting the command becomes StartFleetsim, a void function, because gtest's fatal assertions need a void return type. It fills in a Command that the caller owns instead of returning one. The pid is stored directly after a successful posix_spawn, so a failure during the wait already finds it in the guard. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper. Without the wrapper, a failed start would go on to ExpectOrderlyEnd with pid 0, and kill with pid 0 signals the whole process group of the test.

Inside the wait, waitpid with WNOHANG tells me whether the child has ended. For the command that exits with status 1, the first round finds no number. Either that round or one shortly after gets the pid back from waitpid, and the test fails at once with a message that carries the wait status, which is 256 on Linux for exit status 1. If the child lives on but never writes a number, the loop still ends after 60 seconds and the check on the port fails as it does today. That check becomes fatal, because nothing after it can mean anything without a port.

The second gap is the port itself. The test passes only --fleet and --state, so it exercises the ephemeral port that the fleet picks when its port option is 0. Someone who runs the tool by hand or from a script is likely to want a fixed port, and nothing in this test would notice if the value of --port were dropped on its way into the options. The result would still be a working server, only on a different port.

A test of this needs a port that is free. A hard-coded number can collide with whatever runs on the machine. Binding a socket to port 0 and closing it again would work, but it brings in socket code for a number that the command can supply itself. So the new test starts one command, notes its port, ends it in an orderly way and starts a second one with --port and that number. No request goes to the first server, so the test leaves no closed client connection that could block the second bind. Another process could take the port in between, but that window is short and the socket variant has the same one.

If the first command gets port 40123, the second must write 40123 into its port file, and its kubeconfig must name that port as well. A command that ignored the option would almost certainly report another number, and the comparison would fail. The two commands use separate state directories. With a shared one, the port file of the first run could satisfy the wait before the second server is up, and the test would then compare the old number with itself.

The existing checks stay: the mode of the kubeconfig, its contents, the 401 for an anonymous call, and an exit with status 0 after SIGTERM. The last of these moves into ExpectOrderlyEnd, so that both tests and all three commands use it. The fleet text becomes a shared constant, and TempDir::Write puts it on disk. Since the wait no longer asks whether the file exists, the filesystem header has no use here any more. In each test the TempDir is declared before the Command, so a leftover child is dead before its directory is removed.

@@ -1,14 +1,15 @@
-// The fleetsim command: writes its state, serves, and ends with status 0 on
-// SIGTERM.
+// The fleetsim command: writes its state, serves on a port of its choice or on
+// the one it is given, and ends with status 0 on SIGTERM.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <chrono>
-#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,13 +29,41 @@
   return testsupport::BinaryDir() + "/tools/fleetsim/fleetsim";
 }
 
-TEST(FleetsimCommand, ServesUntilSIGTERM) {
-  testing::TempDir dir;
-  std::string fleet_file = dir.path() + "/fleet.yaml";
-  std::ofstream(fleet_file)
-      << "clusters:\n  - {name: mgmt, namespace: ostrel-system}\n  - {name: w1}\n";
-  std::string state = dir.path() + "/state";
+constexpr char kFleet[] =
+    "clusters:\n  - {name: mgmt, namespace: ostrel-system}\n  - {name: w1}\n";
+
+// A command started by StartFleetsim. The destructor kills one that still runs, so that a failed
+// assertion leaves no server behind.
+struct Command {
+  pid_t pid = 0;  // 0: not running
+  int port = 0;
+
+  Command& operator=(Command&&) = delete;  // neither moved nor copied: one owner per child
+  ~Command() {
+    if (pid == 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+};
+
+// Sends SIGTERM to a running command and expects it to end with status 0.
+void ExpectOrderlyEnd(Command& command) {
+  ASSERT_EQ(kill(command.pid, SIGTERM), 0);
+  int ws = 0;
+  ASSERT_EQ(waitpid(command.pid, &ws, 0), command.pid);
+  command.pid = 0;
+  // A process without a handler dies from SIGTERM, and WIFEXITED is then false, so this tells an
+  // orderly end from a kill.
+  ASSERT_TRUE(WIFEXITED(ws));
+  EXPECT_EQ(WEXITSTATUS(ws), 0);
+}
+
+// Starts the command and waits until it serves. The state directory must be a new one: the port
+// file of an earlier run would end the wait too soon.
+void StartFleetsim(const std::string& fleet_file, const std::string& state,
+                   const std::vector<std::string>& options, Command& command) {
   std::vector<std::string> args = {"fleetsim", "--fleet", fleet_file, "--state", state};
+  args.insert(args.end(), options.begin(), options.end());
   // The pointers lead into the strings of args, which must stay unchanged until posix_spawn
   // returns.
   std::vector<char*> argv;
@@ -42,17 +71,31 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, FleetsimBin().c_str(), nullptr, nullptr, argv.data(), environ), 0);
+  command.pid = pid;
 
   // The port file is written last, once everything else is in place.
   const std::string port_path = state + "/port";
-  // Gives the command up to 60 seconds. If the file never appears, the read below fails, port
-  // stays 0 and the check on it reports the failure.
+  // Gives the command up to 60 seconds. The file may exist before the number is in it, so the
+  // wait goes on until a number can be read. Without one, port stays 0.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!std::filesystem::exists(port_path) && std::chrono::steady_clock::now() < deadline)
+  while (!(std::ifstream(port_path) >> command.port) &&
+         std::chrono::steady_clock::now() < deadline) {
+    int ws = 0;
+    if (waitpid(pid, &ws, WNOHANG) == pid) {
+      command.pid = 0;
+      FAIL() << "fleetsim ended before it served, wait status " << ws;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  int port = 0;
-  std::ifstream(port_path) >> port;
-  EXPECT_GT(port, 0);
+  }
+  ASSERT_GT(command.port, 0);
+}
+
+TEST(FleetsimCommand, ServesUntilSIGTERM) {
+  testing::TempDir dir;
+  std::string state = dir.path() + "/state";
+  Command command;
+  ASSERT_NO_FATAL_FAILURE(StartFleetsim(dir.Write("fleet.yaml", kFleet), state, {}, command));
+  const int port = command.port;
 
   struct stat st {};
   ASSERT_EQ(stat((state + "/kubeconfig").c_str(), &st), 0);
@@ -71,13 +114,23 @@
   EXPECT_EQ(anonymous.code, CURLE_OK);
   EXPECT_EQ(anonymous.status, 401);
 
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int ws = 0;
-  ASSERT_EQ(waitpid(pid, &ws, 0), pid);
-  // A process without a handler dies from SIGTERM, and WIFEXITED is then false, so this tells an
-  // orderly end from a kill.
-  ASSERT_TRUE(WIFEXITED(ws));
-  EXPECT_EQ(WEXITSTATUS(ws), 0);
+  ExpectOrderlyEnd(command);
+}
+
+TEST(FleetsimCommand, ServesOnTheGivenPort) {
+  testing::TempDir dir;
+  const std::string fleet_file = dir.Write("fleet.yaml", kFleet);
+  // The first command finds a free port, which the second takes over once the first has ended.
+  Command first;
+  ASSERT_NO_FATAL_FAILURE(StartFleetsim(fleet_file, dir.path() + "/first", {}, first));
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(first));
+  Command second;
+  ASSERT_NO_FATAL_FAILURE(StartFleetsim(fleet_file, dir.path() + "/second",
+                                        {"--port", std::to_string(first.port)}, second));
+  EXPECT_EQ(second.port, first.port);
+  EXPECT_THAT(testsupport::ReadFile(dir.path() + "/second/kubeconfig"),
+              HasSubstr(fmt::format(":{}\"", first.port)));
+  ExpectOrderlyEnd(second);
 }
 
 TEST(FleetsimCommand, RejectsBadInvocations) {
